The customer page tests check too little of what the page shows after a save or a paste. A refused save is supposed to keep what the user typed, and a successful one is supposed to show it again, yet the save tests look at a few boxes at most. The paste test is named for fifteen contractor boxes and reads back three. Text lost or swapped in another box would go unnoticed. After refused saves, successful saves and contractor copy and paste, please compare the texts of the customer, history and contractor boxes in full. Keep the existing checks.

These tests promise more than they check. After a refused save, `SaveChecksComeInTheirOrderAndRefuseWithoutWriting` reads only `TxtIn[1]`, and the test for a new customer on a taken folder reads only `TxtIn[6]`. The successful save reads the history name and memo. The paste test has "OverwritesAllFifteenBoxes" in its name, but it reads `TxtCompanyName[0]`, `TxtCompanyCharge[4]` and `TxtCompanyTel[2]`. The cause is the same each time: every box needs its own line, so the tests sample one to three of them.

The contractor case shows the gap best. Today the test puts "to be overwritten" into `TxtCompanyTel[2]` alone before it pastes. Suppose Paste forgot to clear `TxtCompanyTel[3]`. The box would probably be empty already, and no check reads it, so the test would pass. If all fifteen boxes are filled first, that box holds "to be overwritten tel 3". Comparing the complete list with the copied one then fails at index 10, because row 3 starts at index 9 and the telephone comes second in its row.

I want a way to read the page as one value, so that a test can take it before a step and compare it afterwards. A `QStringList` suits this, since these tests already compare such lists with `EXPECT_EQ`. I split the reading in two: `inputTexts` for boxes 0 to 12 and `contractorTexts` for the fifteen contractor boxes. `pageTexts` joins them. The split matters for Paste, which should replace the second group and leave the first alone.

Reading everything helps little if most boxes are empty, because losing an empty text changes nothing. The tests therefore also need distinct content. `fillCustomerBoxes` gives boxes 2 to 10 a text that ends in the box number, and `fillContractorBoxes` puts the group and the row into each text. With the mark "saved", box 6 holds "saved field 6". If two boxes were swapped, the list would differ at both positions.

The filling leaves four boxes alone on purpose: the number, the name, the history name and the history memo. The number and name make up the customer's folder name, and the tests depend on folders such as 1_a and 3_b. Changing the name of a stored history can also raise a question, which would need an answer in the queue. Any test that wants other texts in these boxes sets them itself.

The helpers belong in this file and not in the fixture. They use only controls that the page already makes public, and these tests are the ones that need them. Free functions in an unnamed namespace that take the page are enough. The row count follows from `customers::formats::ContractorLines`, which is 15. Divided by three texts per contractor it gives five rows, which agrees with the existing use of `TxtCompanyCharge[4]` as the last of its group.

In the table of refusals I fill only the customer fields and leave the contractor boxes empty. Several rows have an empty history name, and one of them expects `HistoryDateWithoutName`. Contractor texts on a page without a name could probably bring a rule of their own into play, and that would blur what a row pins down. The snapshot is taken after the row's number, name and history name are set, so it also covers an odd value such as the full-width digit.

That table gains more than the extra fields. For the row with number "1", name "a/b" and no history name, the present check only confirms that `TxtIn[1]` still reads "a/b". If the handler emptied the number box while refusing, nothing would fail. With the snapshot, the element at index 0 would change from "1" to an empty text, and the comparison would report it. The existing check on the name stays, because it states its expected value directly.

For the successful save I compare the page before and after, with the third history page shown. The declaration of `reopen` suggests that a save relists and opens the customer again, so the comparison probably covers the way to disk and back. It does not prove this by itself, because a page that was simply left untouched would pass too. I therefore also look for the nine filled customer texts in UserData.csv, which `customer_formats.h` describes as ten field lines followed by the memo.

The new customer on an existing folder needs checks in two directions. The page must keep everything, which now includes the contractor boxes and a history name and memo. The disk must keep everything as well. At present the test only asserts that "new phone" is absent from UserData.csv, so a file that had been emptied would satisfy it. I compare the bytes of that file and the list of subfolders before and after, so a history folder made before the refusal would show up too.

I take the subfolder list from disk rather than write it out. The customer in this test has no histories, and I have not confirmed which folders the save makes for such a customer. Comparing two readings pins down what matters, namely that the refused save changed neither the file nor the folders. The second reading comes after the handler has returned.

The rename test offers both outcomes in turn. After the refusal for the taken folder 2_b, the page must equal the snapshot, in which the number is "2" and the name is "b". The test then types "3" and saves again. The expected list is the same snapshot with its first element replaced by "3". This shows that the texts typed before the refusal survive the later successful save, which is the reason for keeping them at all.

In the paste test the first round keeps its shape, since copying mostly empty boxes shows that Paste clears as well as fills. It cannot show that every text returns to its own box, because thirteen of the fifteen copied texts are empty. I add a second round on the same page with fifteen different texts. It stays on that page because Paste has just raised the edit flag, and turning the page would then bring up the save question. Copy gets a comparison as well, as the comment beside it already says that it changes nothing on the page.

The main risk is an expectation that the program does not meet. `CmdBtn0_Click` is documented as leaving the edits in place when it is refused, and the contractor clipboard is declared as five rows of three texts, so the expectations follow from declared behaviour. The texts are short plain ASCII, which avoids code page and memo length questions. The file's closing paste checks and its other assertions keep their values, so the tests become stricter without giving anything up.

@@ -21,6 +21,53 @@
 
 using customers::CustomerPage;
 using platform::dialogs::Answer;
+
+namespace {
+
+// Each contractor has a name, a telephone number and a person in charge, with one box for each.
+constexpr int ContractorRows = customers::formats::ContractorLines / 3;
+
+// Boxes 0 to 12: the customer's fields and memo, then the name and memo of the history shown.
+QStringList inputTexts(CustomerPage& page)
+{
+    QStringList shown;
+    for (int box = CustomerPage::ManageNoBox; box <= CustomerPage::HistoryMemoBox; ++box)
+        shown << page.TxtIn[box].Text();
+    return shown;
+}
+
+// Row by row: name, telephone number, person.
+QStringList contractorTexts(CustomerPage& page)
+{
+    QStringList shown;
+    for (int row = 0; row < ContractorRows; ++row)
+        shown << page.TxtCompanyName[row].Text() << page.TxtCompanyTel[row].Text()
+              << page.TxtCompanyCharge[row].Text();
+    return shown;
+}
+
+QStringList pageTexts(CustomerPage& page) { return inputTexts(page) + contractorTexts(page); }
+
+QString fieldText(const QString& mark, int box) { return mark + " field " + QString::number(box); }
+
+// Every box gets a text of its own, so that a swap is noticed as well as a loss. The number and
+// the name are left alone because they make the folder name, which the tests choose themselves.
+void fillCustomerBoxes(CustomerPage& page, const QString& mark)
+{
+    for (int box = CustomerPage::NameBox + 1; box <= CustomerPage::UserMemoBox; ++box)
+        page.TxtIn[box].setText(fieldText(mark, box));
+}
+
+void fillContractorBoxes(CustomerPage& page, const QString& mark)
+{
+    for (int row = 0; row < ContractorRows; ++row) {
+        page.TxtCompanyName[row].setText(mark + " name " + QString::number(row));
+        page.TxtCompanyTel[row].setText(mark + " tel " + QString::number(row));
+        page.TxtCompanyCharge[row].setText(mark + " person " + QString::number(row));
+    }
+}
+
+} // namespace
 
 // The list
 
@@ -203,6 +250,9 @@
         page().TxtIn[0].setText(c.number);
         page().TxtIn[1].setText(c.name);
         page().TxtIn[11].setText(c.historyName);
+        // The contractor boxes stay empty, since some rows have no history name to go with them.
+        fillCustomerBoxes(page(), "typed");
+        const QStringList typed = pageTexts(page());
         dialogs().clear();
         dialogs().answer(Answer::Ok);
         // Starts as true, so that the check for false can pass only if the handler really returned
@@ -214,6 +264,7 @@
         // then the pages, then the broken rule on a line of its own.
         EXPECT_EQ(asked(), QStringList{text(c.refusal) + c.pages + (c.rule ? "\n" + text(c.rule) : QString())});
         EXPECT_EQ(page().TxtIn[1].Text(), c.name);
+        EXPECT_EQ(pageTexts(page()), typed) << c.refusal;
         EXPECT_TRUE(folders(users()).isEmpty());
         // A successful save called with true shows the save-OK window; a refused one must not.
         EXPECT_FALSE(program().windows.FrmMessWindow.loaded());
@@ -229,6 +280,9 @@
     for (int k = 0; k < 2; ++k)
         asHandler([&] { page().CmdScl_Click(CustomerPage::NextPage); });
     page().TxtIn[12].setText("third memo");
+    fillCustomerBoxes(page(), "saved");
+    fillContractorBoxes(page(), "saved");
+    const QStringList typed = pageTexts(page());
     bool saved = false;
     asHandler([&] { saved = page().CmdBtn0_Click(true); });
     EXPECT_TRUE(saved);
@@ -236,6 +290,11 @@
     EXPECT_EQ(page().LblPage.Caption(), "3");
     EXPECT_EQ(page().TxtIn[11].Text(), "h3");
     EXPECT_EQ(page().TxtIn[12].Text(), "third memo");
+    EXPECT_EQ(pageTexts(page()), typed);
+    // A page left untouched would show the same texts, so the file is read as well.
+    const QByteArray stored = readFile(users() + "/1_a/UserData.csv");
+    for (int box = CustomerPage::NameBox + 1; box <= CustomerPage::UserMemoBox; ++box)
+        EXPECT_TRUE(stored.contains(fieldText("saved", box).toLatin1())) << box;
     EXPECT_EQ(state().UserGridRow, rowOf("1"));
 }
 
@@ -246,16 +305,27 @@
     click(MainButton::NewCustomer);
     page().TxtIn[0].setText("1");
     page().TxtIn[1].setText("a");
+    fillCustomerBoxes(page(), "new");
+    fillContractorBoxes(page(), "new");
+    page().TxtIn[11].setText("new history");
+    page().TxtIn[12].setText("new memo");
     // This value is not in the stored file, so finding it there later would mean that the existing
     // customer was overwritten.
     page().TxtIn[6].setText("new phone");
+    const QStringList typed = pageTexts(page());
+    const QByteArray stored = readFile(users() + "/1_a/UserData.csv");
+    const QStringList storedFolders = folders(users() + "/1_a");
     dialogs().answer(Answer::Ok, text(texts::FolderExists));
     bool saved = true;
     asHandler([&] { saved = page().CmdBtn0_Click(true); });
     EXPECT_FALSE(saved);
     EXPECT_FALSE(readFile(users() + "/1_a/UserData.csv").contains("new phone"));
+    // Nor may the file be emptied or a folder for the new history be made.
+    EXPECT_EQ(readFile(users() + "/1_a/UserData.csv"), stored);
+    EXPECT_EQ(folders(users() + "/1_a"), storedFolders);
     // The refusal must not cost the user what was typed.
     EXPECT_EQ(page().TxtIn[6].Text(), "new phone");
+    EXPECT_EQ(pageTexts(page()), typed);
 }
 
 TEST_F(CustomerPageTest, RenamingMovesTheFolderAndRefusesATakenName)
@@ -266,14 +336,21 @@
     // Number and name together give the target folder 2_b, which the second customer already has.
     page().TxtIn[1].setText("b");
     page().TxtIn[0].setText("2");
+    fillCustomerBoxes(page(), "renamed");
+    fillContractorBoxes(page(), "renamed");
+    QStringList typed = pageTexts(page());
     dialogs().answer(Answer::Ok, text(texts::FolderExists));
     asHandler([&] { page().CmdBtn0_Click(true); });
     EXPECT_EQ(folders(users()), (QStringList{"1_a", "2_b"}));
+    EXPECT_EQ(pageTexts(page()), typed);
     // Only the number changes. The name "b" is still in its box after the refusal, so the target
     // is now 3_b.
     page().TxtIn[0].setText("3");
+    typed[CustomerPage::ManageNoBox] = "3";
     asHandler([&] { page().CmdBtn0_Click(false); });
     EXPECT_EQ(folders(users()), (QStringList{"2_b", "3_b"}));
+    // What was typed before the refusal is still there after the save that succeeds.
+    EXPECT_EQ(pageTexts(page()), typed);
     // The history went along with the folder, so the rename moved the whole tree.
     EXPECT_TRUE(QFile::exists(users() + "/3_b/1_roof/MeasData.csv"));
     EXPECT_EQ(state().UserGridRow, rowOf("3"));
@@ -420,18 +497,34 @@
     // copied empty.
     page().TxtCompanyName[0].setText("Company");
     page().TxtCompanyCharge[4].setText("Person");
+    const QStringList copied = contractorTexts(page());
+    const QStringList beforeCopy = pageTexts(page());
     asHandler([&] { page().MnuCopyPaste_Click(services::CopyPasteItem::Copy); });
     EXPECT_TRUE(mainWindow().MnuCopyPaste[services::CopyPasteItem::Paste].Enabled());
     // Copying changes nothing on the page, so it must not mark the customer as edited.
+    EXPECT_EQ(pageTexts(page()), beforeCopy);
     EXPECT_FALSE(program().shell.EditFlags[shell::PageCustomers]);
     asHandler([&] { page().CmdScl_Click(CustomerPage::NextPage); });
-    // This box was empty at the time of the copy. Paste has to clear it, not just fill in the
-    // boxes that have text.
-    page().TxtCompanyTel[2].setText("to be overwritten");
+    // Thirteen of these boxes were empty at the time of the copy. Paste has to clear them, not
+    // just fill in the boxes that have text.
+    fillContractorBoxes(page(), "to be overwritten");
+    const QStringList inputs = inputTexts(page());
     asHandler([&] { page().MnuCopyPaste_Click(services::CopyPasteItem::Paste); });
     EXPECT_EQ(page().TxtCompanyName[0].Text(), "Company");
     EXPECT_EQ(page().TxtCompanyCharge[4].Text(), "Person");
     EXPECT_TRUE(page().TxtCompanyTel[2].Text().isEmpty());
+    EXPECT_EQ(contractorTexts(page()), copied);
+    // The customer's fields and the history's name and memo are no part of the copy.
+    EXPECT_EQ(inputTexts(page()), inputs);
     // Unlike Copy, Paste changes the page and so must raise the edit flag for the save question.
     EXPECT_TRUE(program().shell.EditFlags[shell::PageCustomers]);
-}
+
+    // Fifteen different texts show that each one comes back to its own box. The page is not
+    // turned here, because the raised edit flag would bring the save question.
+    fillContractorBoxes(page(), "second");
+    const QStringList second = contractorTexts(page());
+    asHandler([&] { page().MnuCopyPaste_Click(services::CopyPasteItem::Copy); });
+    fillContractorBoxes(page(), "later");
+    asHandler([&] { page().MnuCopyPaste_Click(services::CopyPasteItem::Paste); });
+    EXPECT_EQ(contractorTexts(page()), second);
+}
